In the group device table, the status cell reads just "Online" for status 0, 2014 and 5095 alike, so an operator cannot tell which of the three a member reported. An offline cell gives a text for its status, but not necessarily the number, and the device id appears in no column.

Hovering over any cell of a row should show a tool tip with the member's name, address, status text, numeric status code and device id. An empty name or address should be left out, and names should appear exactly as typed. The cell texts and colours should stay as they are.

The status column reduces the status number to a short text. When `online` is true it returns `tr("Online")`, and otherwise it returns `tr("Offline(%1)")` filled from `GetEmbeddedText`. `IsOnline` accepts 0, 2014 and 5095, so three different results end in the same word. That is deliberate, because the comment beside the return says so, and the column is easier to scan for it. The cost is that the number is lost to anyone looking at the table, and so is `m_nDevId`, which the model uses only as the key for ticks.

The request is for detail on demand, and Qt already has a role for that. The view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell. At present the switch in `data` has no case for that role, so it leaves through `default` and the answer is probably whatever `ModelEx::data` gives. I still have to check whether the base returns a tip of its own, because a case here takes precedence over it for valid rows of this model.

I consider putting the code into the cell instead, for example as "Online(2014)". That would change a text that people already read. It could also affect sorting and the keyword filter, since both probably work on the display text. A fifth column would be heavier still, because it changes the column count and the layout of the view for information that is needed only occasionally. A tool tip leaves the four columns alone.

The tip describes the whole row and is the same over all four columns. A tip that explained only the status cell would make the user find the right spot first, and the device id has no cell of its own to hover over. Name and address are worth repeating, because a narrow column can cut them off. The tick column benefits as well: its display text is empty, and a user deciding whether to tick a row can see there which device it is.

The status line of the tip has to say the same as the cell. If I write the `Online` and `Offline(%1)` expression a second time, the two can drift apart, so I move it into a file-local `StatusText` that both roles call. It takes the `online` flag that `data` has already computed, so the text and the foreground colour still rest on one decision. The remark about the three online codes moves with the expression, and the comment above `online` has to mention the tool tip too. The strings stay in the `GroupDevModelEx` translation context, because the helper calls `GroupDevModelEx::tr`.

The way Qt renders tips needs some care. A tool tip treats its text as rich text when it looks like markup, so a device named "<b>Gate</b>" would come out as a bold "Gate" if I passed the name through unchanged. I therefore make the tip rich text on purpose: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and a paragraph with `white-space:pre` surrounds them. That style also keeps repeated spaces in a name and stops Qt from wrapping a long one. I build the strings by concatenation and not by chained `arg` calls, so a name that contains "%1" is left intact.

Take a member named "Gate & Yard" with address 10.0.0.8, status 2014 and device id 17. Today column 3 gives "Online", exactly as it would for status 0, and nothing in `data` produces the number. Afterwards column 3 still gives "Online", while `Qt::ToolTipRole` on any column gives `<p style='white-space:pre'>Name: Gate &amp; Yard<br>IP Address: 10.0.0.8<br>Status: Online<br>Status Code: 2014<br>Device ID: 17</p>`. On screen that is five lines, with the ampersand shown as typed.

If the same member has an empty address and status 5095, the address line is omitted and the tip has four lines, with "Status Code: 5095" among them. A label with nothing after it would only raise the question whether something failed to load. The code and the id are numbers, so their lines are always present, even when the value is 0. For an offline status the tip repeats the cell's "Offline(...)" text and adds the number below it, which helps whenever the text alone does not identify the cause.

The labels "Name", "IP Address" and "Status" repeat wording from the table header, so their existing translations should apply. "Status Code" and "Device ID" are probably new to the translation files and will appear in English until they are added there. An invalid index or an out-of-range row needs no extra handling, because the guard at the top of `data` returns an empty `QVariant` before the role is looked at.

A test should compare the tips of three rows that have status 0, 2014 and 5095 and are otherwise equal. Their display texts must be identical and their tips must differ in the code. It should also pin that all four columns of a row return the same tip, that an empty name or address leaves no label behind, and that a name containing "<" or "&" arrives escaped. Finally, it should check that the display text and the foreground colour of an online and an offline row are what they are today.

@@ -2,11 +2,13 @@
  * Presents a list of CGroupDevBean rows, held by pointer, as four columns: tick, name, address and
  * status. IsOnline treats status 0, 2014 or 5095 as online, and that choice sets both the status
  * text and the text colour. Ticks are kept in m_listChecked by device id. Row moves swap the
- * shared list in place.
+ * shared list in place. The tool tip of every cell describes the whole row and adds what the
+ * columns leave out: the numeric status code and the device id.
  */
 #include "device_group_dev_modelex.h"
 #include "common_def.h"
 #include "txt_errcode.h"
+#include <QStringList>
 #include <QTableView>
 
 GroupDevModelEx::GroupDevModelEx(QTableView* view, QList<CGroupDevBean>* rows, QObject* parent)
@@ -26,12 +28,51 @@
     return parent.isValid() ? 0 : 4;
 }
 
+namespace {
+
+// Text of a status, for the status column and for the status line of the tool tip.
+QString StatusText(int status, bool online)
+{
+    // Unlike EncodeDevModelEx::StatusText, all three online codes show the same plain
+    // Online text.
+    if (online)
+        return GroupDevModelEx::tr("Online");
+    return GroupDevModelEx::tr("Offline(%1)").arg(TxtErrCode::GetInstance()->GetEmbeddedText(status));
+}
+
+// Adds one "label: value" line, escaped for rich text; an empty value adds no line.
+void AppendTipLine(QStringList& lines, const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    const QString line = label + QStringLiteral(": ") + value;
+    lines << line.toHtmlEscaped();
+}
+
+// Tool tip of a row. It is rich text on purpose: Qt would otherwise guess from the content, and
+// a name that looks like markup would not be shown as typed.
+QString RowTip(const CGroupDevBean& row, const QString& statusText)
+{
+    QStringList lines;
+    AppendTipLine(lines, GroupDevModelEx::tr("Name"), row.m_strName);
+    AppendTipLine(lines, GroupDevModelEx::tr("IP Address"), row.m_strAddress);
+    AppendTipLine(lines, GroupDevModelEx::tr("Status"), statusText);
+    AppendTipLine(lines, GroupDevModelEx::tr("Status Code"), QString::number(row.m_nStatus));
+    AppendTipLine(lines, GroupDevModelEx::tr("Device ID"), QString::number(row.m_nDevId));
+    // white-space:pre keeps repeated spaces and stops long names from wrapping.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+} // namespace
+
 QVariant GroupDevModelEx::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || !m_pRows || index.row() < 0 || index.row() >= m_pRows->size())
         return QVariant();
     const CGroupDevBean& row = m_pRows->at(index.row());
-    // Computed once and used for both the status text and the foreground colour.
+    // Computed once and used for the status text, in the cell and in the tool tip, and for the
+    // foreground colour.
     const bool online = IsOnline(row.m_nStatus);
     switch (role) {
     case Qt::DisplayRole:
@@ -40,9 +81,7 @@
         case 1: return row.m_strName;
         case 2: return row.m_strAddress;
         case 3:
-            // Unlike EncodeDevModelEx::StatusText, all three online codes show the same plain
-            // Online text.
-            return online ? tr("Online") : tr("Offline(%1)").arg(TxtErrCode::GetInstance()->GetEmbeddedText(row.m_nStatus));
+            return StatusText(row.m_nStatus, online);
         default: return QVariant();
         }
     case Qt::ForegroundRole:
@@ -51,6 +90,9 @@
         if (index.column() == 0)
             return m_listChecked.contains(qint64(row.m_nDevId)) ? Qt::Checked : Qt::Unchecked;
         break;
+    case Qt::ToolTipRole:
+        // The same for every column, the tick column included.
+        return RowTip(row, StatusText(row.m_nStatus, online));
     default:
         break;
     }
